The function-key code spells the same names out again and again. The key list writes one dialog's class name in five rows and others in two or three. The list form's class name, the title "Function Keys" and the field name "Key Number" each stand in two separate places that must agree. The compiler does not notice when one copy is misspelt, and the mistake only shows once somebody opens the editor or a key. Please have each of these names spelled once in the file. Dialogs, titles, table definition and registration must stay exactly as they are.

The list `kFuncKeyKinds450` has seventeen rows, and each row gives its dialog as a string literal. Those seventeen literals name only eight different dialogs. The tender dialog is written in five rows, the RaPo dialog and the tender without HALO in three rows each, and the CaChk dialog in two. Whoever reads the list has to compare long strings that differ only in their tails to see which keys share a dialog.

The same habit appears further down the file. `Spec()` gives the form as a literal, and `registerSharp450FunctionKeys()` registers the form under a second copy of that literal. The title "Function Keys" is the program's name in `Spec()` and is passed again by the constructor of the list form. In `tableDef()`, "Key Number" is first declared as a field and then named again by the index that is built on it.

What makes this more than untidy is that these strings are links. A dialog or form is found by its class name, so a copy with one wrong letter still compiles and simply fails to match. When a program names a form that is not registered, opening its editor answers "Not Implemented". The spelling is also easy to get wrong here: the percent and discount dialogs begin with "TFrm", while the other six and the list form begin with "Tfrm". Someone who tidies that capital in one row breaks that row and gets no warning.

I will therefore spell each name once, as a constant in the anonymous namespace directly above the key list, and refer to the constant everywhere else. A slip in a constant's identifier is then a compile error. A slip in the text itself can still happen, but it sits in one line next to its neighbours, under a comment that points out the two capitalisations. The constants take the suffix 450, because `kFuncKeyKinds450` already follows that pattern.

Four of the dialogs are used by a single row, so strictly they are not duplicated. I still give them constants, because a column that mixes identifiers and long literals would be harder to scan than either form alone, and the note on capitals is most useful where all eight names stand together. "Key Number" is different: it matters only inside `tableDef()`, so its constant belongs in that function and not beside the dialogs.

Another option is to fold rows together, for instance keys 17 to 20, which all open the tender dialog. That does not work with the present structure, because a row has one title and these four keys are called "Cash", "Cash 2", "Check" and "Check 2". Keys 12 to 16 have the same obstacle with "Manual Tax", "RA %1" and "PO %1". Changing the structure would reach into shared headers for little gain, so all the rows stay, with the same ranges and titles, and just the dialog column changes.

The type of the constants needs some care. I declare them as `constexpr char` arrays, because an array is the closest match to the literal it replaces. It decays to the `const char*` that `FuncKeyKind`, `FieldSpec` and `IndexSpec` hold, and it has static storage, so the `static constexpr` tables can still be constant-initialised from it. The field-name constant is local to a function, so it must be `static` for the same reason. `ProgramSpec` probably holds plain character pointers as well, and in any case it receives an array of the same kind as before.

`QStringLiteral` accepts only a literal, so the two places that use it for a shared name have to change to `QString::fromLatin1`. All the names are plain ASCII, so the resulting strings are equal to the present ones. The string is now built at run time, once at registration and once each time the list form is constructed, and that cost does not matter in either place. I prefer the explicit conversion to passing the array directly, because an implicit conversion would depend on how Qt is configured in the build.

Two keys show that the results do not move. For key 19, the row today holds the literal "TfrmEcrPrgSharp450FunctionKeyTender" and the title "Check"; afterwards it holds `kTenderDialog450`, which is that same text, and the same title. Key 24 falls in the row for 23 to 27, so it keeps the tender dialog and the title pattern "Charge %1", which comes out as "Charge 2" because numbering starts at 1. Key 21 has no row before or after, so it still has no dialog.

A test should pin the links and not the constants. For keys 1 to 40, it can compare `DialogOf` and `TitleOf` on `Map()` with the expected texts, including empty answers for 21, 22, 28 to 30 and 37 to 40. After registration, `findMaintenanceForm` should find the name that `GetFormClass` returns and every dialog name in the map. It is also worth checking that the primary index of `tableDef()` names a field that the definition contains.

@@ -27,25 +27,39 @@
     {1, 4, 14}, {5, 8, 10}, {9, 11, 8}, {12, 16, 2}, {17, 33, 8}, {34, 34, 10}, {35, 37, 8}, {38, 40, 6},
 };
 
+// The program's title and the class names its list form and dialogs are found by, each spelled
+// here once. A class name must match the registered one exactly: the percent and discount dialogs
+// begin with "TFrm", the others and the list form with "Tfrm".
+constexpr char kProgramName450[] = "Function Keys";
+constexpr char kListForm450[] = "TfrmEcrPrgSharp450FunctionKey";
+constexpr char kPercentDialog450[] = "TFrmEcrPrgSharp450FunctionKeyPercent";
+constexpr char kDiscountDialog450[] = "TFrmEcrPrgSharp450FunctionKeyDiscount";
+constexpr char kConversionDialog450[] = "TfrmEcrPrgSharp450FunctionKeyConversion";
+constexpr char kRaPoDialog450[] = "TfrmEcrPrgSharp450FunctionKeyRaPo";
+constexpr char kTenderDialog450[] = "TfrmEcrPrgSharp450FunctionKeyTender";
+constexpr char kTenderNoHaloDialog450[] = "TfrmEcrPrgSharp450FunctionKeyTenderNoHalo";
+constexpr char kCidDialog450[] = "TfrmEcrPrgSharp450FunctionKeyCID";
+constexpr char kCaChkDialog450[] = "TfrmEcrPrgSharp450FunctionKeyCaChk";
+
 // Keys 21, 22, 28 to 30 and 37 to 40 have no dialog: their records travel as received.
 constexpr sharp::FuncKeyKind kFuncKeyKinds450[] = {
-    {1, 4, "TFrmEcrPrgSharp450FunctionKeyPercent", "%%1"},
-    {5, 8, "TFrmEcrPrgSharp450FunctionKeyDiscount", "(-)%1"},
-    {9, 11, "TfrmEcrPrgSharp450FunctionKeyConversion", "Conversion Rate %1"},
-    {12, 12, "TfrmEcrPrgSharp450FunctionKeyRaPo", "Manual Tax"},
-    {13, 14, "TfrmEcrPrgSharp450FunctionKeyRaPo", "RA %1"},
-    {15, 16, "TfrmEcrPrgSharp450FunctionKeyRaPo", "PO %1"},
-    {17, 17, "TfrmEcrPrgSharp450FunctionKeyTender", "Cash"},
-    {18, 18, "TfrmEcrPrgSharp450FunctionKeyTender", "Cash 2"},
-    {19, 19, "TfrmEcrPrgSharp450FunctionKeyTender", "Check"},
-    {20, 20, "TfrmEcrPrgSharp450FunctionKeyTender", "Check 2"},
-    {23, 27, "TfrmEcrPrgSharp450FunctionKeyTender", "Charge %1"},
-    {31, 31, "TfrmEcrPrgSharp450FunctionKeyTenderNoHalo", "FS Tend"},
-    {32, 32, "TfrmEcrPrgSharp450FunctionKeyTenderNoHalo", "Service"},
-    {33, 33, "TfrmEcrPrgSharp450FunctionKeyTenderNoHalo", "Final"},
-    {34, 34, "TfrmEcrPrgSharp450FunctionKeyCID", "CID Halo"},
-    {35, 35, "TfrmEcrPrgSharp450FunctionKeyCaChk", "CA/CHK Halo"},
-    {36, 36, "TfrmEcrPrgSharp450FunctionKeyCaChk", "CHK/CHANGE Halo"},
+    {1, 4, kPercentDialog450, "%%1"},
+    {5, 8, kDiscountDialog450, "(-)%1"},
+    {9, 11, kConversionDialog450, "Conversion Rate %1"},
+    {12, 12, kRaPoDialog450, "Manual Tax"},
+    {13, 14, kRaPoDialog450, "RA %1"},
+    {15, 16, kRaPoDialog450, "PO %1"},
+    {17, 17, kTenderDialog450, "Cash"},
+    {18, 18, kTenderDialog450, "Cash 2"},
+    {19, 19, kTenderDialog450, "Check"},
+    {20, 20, kTenderDialog450, "Check 2"},
+    {23, 27, kTenderDialog450, "Charge %1"},
+    {31, 31, kTenderNoHaloDialog450, "FS Tend"},
+    {32, 32, kTenderNoHaloDialog450, "Service"},
+    {33, 33, kTenderNoHaloDialog450, "Final"},
+    {34, 34, kCidDialog450, "CID Halo"},
+    {35, 35, kCaChkDialog450, "CA/CHK Halo"},
+    {36, 36, kCaChkDialog450, "CHK/CHANGE Halo"},
 };
 
 } // namespace
@@ -80,12 +94,13 @@
 
 const db::TableDef& tEcrPrgSharp450FunctionKey::tableDef() const
 {
+    static constexpr char kKeyNumberField[] = "Key Number";
     static constexpr FieldSpec kFields[] = {
-        {"Key Number", db::FieldKind::Short},
+        {kKeyNumberField, db::FieldKind::Short},
         {"Options", db::FieldKind::Bytes, kOptionsChars},
     };
     // Allows one row a key, as the file has a single place for each.
-    static constexpr IndexSpec kIndexes[] = {{"", "Key Number", true, true}};
+    static constexpr IndexSpec kIndexes[] = {{"", kKeyNumberField, true, true}};
     static const db::TableDef kDef = buildTableDef(kFields, kIndexes);
     return kDef;
 }
@@ -95,9 +110,9 @@
     // The record size is that of the whole file, not of one row, because the 40 keys travel as a
     // single record.
     static constexpr sharp::ProgramSpec kSpec{.code = 216,
-                                                 .name = "Function Keys",
+                                                 .name = kProgramName450,
                                                  .recordSize = kFileChars,
-                                                 .form = "TfrmEcrPrgSharp450FunctionKey"};
+                                                 .form = kListForm450};
     return kSpec;
 }
 
@@ -120,14 +135,14 @@
 TfrmEcrPrgSharp450FunctionKey::TfrmEcrPrgSharp450FunctionKey(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
                                                              ui::TableModel* Source)
     : FuncKeyListForm(AOwner, Prg, Table, Source, new TdmEcrPrgSharp450FunctionKey,
-                      QStringLiteral("Function Keys"), sharp::FuncKeyListForm::Order::Key)
+                      QString::fromLatin1(kProgramName450), sharp::FuncKeyListForm::Order::Key)
 {
 }
 
 void registerSharp450FunctionKeys()
 {
     registerEcrPrgClass<tEcrPrgSharp450FunctionKey>();
-    registerMaintenanceForm<TfrmEcrPrgSharp450FunctionKey>(QStringLiteral("TfrmEcrPrgSharp450FunctionKey"));
+    registerMaintenanceForm<TfrmEcrPrgSharp450FunctionKey>(QString::fromLatin1(kListForm450));
     // The kinds refer to their dialogs by name only, so the dialogs have to be registered along
     // with the table and its form.
     registerSharp450FunctionKeyDialogs();
